The remembered-login tests only use a keyring that answers before the call returns, or reports at once that it is unavailable. A real keyring may finish later, on the event loop, and `load` and `save` take a time limit for that case, which these tests do not exercise. Please cover a keyring that answers after a short delay, one that gives no answer, and a missing keyring whose absence is reported late to `probe`. The login must not lose a password to a slow keyring, nor hang on a silent one. Existing tests should keep their immediate answers.

`FakeKeyringStore` takes a `Done` callback in `read`, `write` and `remove`, and its class comment says that it answers at once, before the call returns, so that the tests need no event loop. That keeps the tests simple, but it also means that `RememberedLogin` always has its answer in hand by the time the keyring call comes back. The fake has only two settings: the keyring is available, or it is not. Neither says anything about when the answer arrives.

The `KeyringStore` interface promises less than that. Its comment says that calls may finish later, on the event loop. `RememberedLogin` is built for this: `load` and `save` both take `timeoutMs`, which defaults to 5000, and the header describes a private `wait` that runs a request and waits for its `Done` for at most that long. With a fake that has already answered, the waiting part probably never has to wait. A mistake there could lose a password or freeze the start, and the tests would still pass.

So timing becomes a second property of the fake, independent of availability. I give it three values: at once, late and never. Late means about 20 ms, which is long enough that the answer has to come through the event loop and far below the default limit of 5000 ms. Never stands for a keyring that is there but silent, for example one held up by an unlock prompt that nobody answers. A boolean would not be enough, because late and never test different promises: the first that the wait happens, the second that it ends.

I considered writing a separate slow store next to the existing one. It would have to repeat the lookup in the box and the availability check, and the two copies could drift apart. Instead, each of the three operations passes its callback through one helper, `paced`, before doing anything else. The helper returns the callback unchanged, or one that delivers through `QTimer::singleShot`, or one that does nothing. The lookup and storage logic stays as it is, and the statuses are chosen in the same place as before.

This has one consequence: the box is changed at the time of the call, and only the answer is held back. So finding the password in `keyringBox` after a late `save` does not prove that `save` waited. The proof is the return value, because `save` is documented to return false when the password was to be remembered but could not be. For `load`, the proof is the password itself, which reaches the caller only through the callback. I keep the check on the box as well, since it still shows that the right key was used.

A late answer could also outlive the store it came from. The tests often build a store as a temporary, so it is gone at the end of the statement. I bind the timer to a `QObject` that the fake owns, so that an answer still pending is dropped together with the fake and cannot fire during a later test. The timer's lambda copies the callback, the status and the secret, so it does not depend on the arguments of a call that has already returned.

Timers and waiting need an application object. Whether the test program's `main` creates one still has to be checked, and these tests should not rely on it either way. A small fixture derived from `RememberedLoginTest` therefore creates a `QCoreApplication` only if `QCoreApplication::instance()` is null. The argument count and vector are members declared before the application, because Qt requires them to stay valid for as long as the application exists. Tests that use the existing fixture get no application object from this and behave as they do today.

Take the login alice with the password secret and the automatic flag set. Today `store(true)->save(...)` has its `Ok` before `write` returns, so a version of `save` that did not wait at all would still return true. With the late setting, `write` returns first and `Ok` follows about 20 ms later, so `save` can return true only if it waited for it. The same holds for the following `load`: it must return alice, secret and a set flag, although at the moment `read` returns no password has been handed over yet.

Now take the same stored login and a keyring that never answers, with `load` allowed 50 ms. At present this case cannot be expressed, because every path in the fake calls `done`. With the new setting the id still has to be alice, since it comes from the settings, while the password has to be empty even though the box holds secret. A `save` of the password changed with the same limit must return false, and the word changed must not appear in the file.

The silent case also needs a bound on time, otherwise a `load` that ignored its argument and used the default would pass after five seconds. I measure the call and require less than 5000 ms. I do not require it to be close to 50 ms, because a busy build machine can easily stretch such a short wait, and a tight bound would make the test fail for reasons unrelated to the login.

`probe` differs from the other two because it takes no time limit and returns nothing. The header says that it asks whether the keyring is there, so that its absence is told while the user is still at the login dialog. With a missing keyring that answers late, the signal probably arrives after `probe` has returned. The header does not promise that, so the test waits on the spy only if nothing has arrived yet. It then expects exactly one `keyringUnavailable` and a true `keyringMissing`.

There are things I deliberately leave unasserted. The header does not say whether a time-out counts as a missing keyring, or what the automatic flag becomes in the login returned after one, so the tests make no claim about either. The default for `store` stays the immediate answer, which keeps the existing calls such as `store(true)` and `store(false)` meaning what they mean now. The class comment has to change too, since answering at once becomes one choice among three.

@@ -3,27 +3,36 @@
 // only when asked for, and nothing at all without a keyring.
 #include "accounts/ui/remembered_login.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace norvelo::test {
 namespace {
 
-// Answers at once, before read, write or remove returns, so the tests need no event loop. The box
-// belongs to the caller and outlives the store, the way a real keyring outlives the program.
+// When the fake keyring answers: before the call returns, later on the event loop, or not at all.
+enum class Answer { AtOnce, Late, Never };
+
+// With Answer::AtOnce the tests need no event loop. The box belongs to the caller and outlives the
+// store, the way a real keyring outlives the program.
 class FakeKeyringStore final : public KeyringStore {
 public:
-    explicit FakeKeyringStore(bool available, std::map<QString, QString>* box)
+    explicit FakeKeyringStore(bool available, std::map<QString, QString>* box, Answer answer)
         : m_available(available)
         , m_box(box)
+        , m_answer(answer)
     {}
     void read(const QString& key, Done done) override
     {
+        done = paced(std::move(done));
         // Availability is checked before the lookup, so a missing keyring is reported as
         // Unavailable and not as NotFound, which would merely mean that no password is stored.
         if (!m_available)
@@ -35,6 +44,7 @@
     }
     void write(const QString& key, const QString& secret, Done done) override
     {
+        done = paced(std::move(done));
         if (!m_available)
             return done(Status::Unavailable, {});
         (*m_box)[key] = secret;
@@ -42,6 +52,7 @@
     }
     void remove(const QString& key, Done done) override
     {
+        done = paced(std::move(done));
         if (!m_available)
             return done(Status::Unavailable, {});
         // Erasing a key that is not there does nothing and still reports Ok.
@@ -50,8 +61,29 @@
     }
 
 private:
+    static constexpr int kLateMs = 20;
+
+    // Holds back only the answer; the box is read or changed at the time of the call.
+    Done paced(Done done)
+    {
+        switch (m_answer) {
+        case Answer::Late:
+            return [this, done = std::move(done)](Status status, const QString& secret) {
+                QTimer::singleShot(kLateMs, &m_context,
+                                   [done, status, secret] { done(status, secret); });
+            };
+        case Answer::Never:
+            return [](Status, const QString&) {};
+        case Answer::AtOnce:
+            break;
+        }
+        return done;
+    }
+
     bool m_available;
     std::map<QString, QString>* m_box;
+    Answer m_answer;
+    QObject m_context; // an answer still due is dropped with the store
 };
 
 class RememberedLoginTest : public ::testing::Test {
@@ -59,10 +91,10 @@
     QString iniPath() const { return dir.filePath(QStringLiteral("Norvelo.ini")); }
     // Each call builds a new object on the same ini file and the same box, which stands for a
     // restart of the program.
-    std::unique_ptr<RememberedLogin> store(bool keyring)
+    std::unique_ptr<RememberedLogin> store(bool keyring, Answer answer = Answer::AtOnce)
     {
         return std::make_unique<RememberedLogin>(
-            std::make_unique<FakeKeyringStore>(keyring, &keyringBox),
+            std::make_unique<FakeKeyringStore>(keyring, &keyringBox, answer),
             std::make_unique<QSettings>(iniPath(), QSettings::IniFormat));
     }
     // Reads the raw file instead of going through QSettings, so a password is found under whatever
@@ -165,5 +197,61 @@
     EXPECT_FALSE(got.automatic);
 }
 
+// Waiting needs an event loop, and that needs an application object; one that already exists is
+// used as it is.
+class SlowKeyringTest : public RememberedLoginTest {
+protected:
+    SlowKeyringTest()
+    {
+        if (!QCoreApplication::instance())
+            app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+
+    // Qt keeps references to these, so they are declared before the application.
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+};
+
+TEST_F(SlowKeyringTest, ALateAnswerIsWaitedFor)
+{
+    ASSERT_TRUE(store(true, Answer::Late)->save({u"alice", u"secret", true}));
+    EXPECT_EQ(keyringBox[QStringLiteral("Info1")], QStringLiteral("secret"));
+
+    const LoginCredentials back = store(true, Answer::Late)->load();
+    EXPECT_EQ(back.userId, u"alice");
+    EXPECT_EQ(back.password, u"secret");
+    EXPECT_TRUE(back.automatic);
+}
+
+TEST_F(SlowKeyringTest, ASilentKeyringIsGivenUpAfterTheTimeAllowed)
+{
+    ASSERT_TRUE(store(true)->save({u"alice", u"secret", true}));
+
+    QElapsedTimer clock;
+    clock.start();
+    const LoginCredentials got = store(true, Answer::Never)->load(50);
+    // Far above the 50 ms asked for, so a busy machine passes, but below the default limit.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(got.userId, u"alice");
+    EXPECT_TRUE(got.password.empty());
+
+    EXPECT_FALSE(store(true, Answer::Never)->save({u"alice", u"changed", true}, 50));
+    EXPECT_FALSE(fileText().contains(QStringLiteral("changed")));
+}
+
+TEST_F(SlowKeyringTest, TheProbeTellsOfAMissingKeyringThatAnswersLate)
+{
+    auto s = store(false, Answer::Late);
+    QSignalSpy told(s.get(), &RememberedLogin::keyringUnavailable);
+    s->probe();
+    // The signal may come during probe or after it.
+    if (told.count() == 0)
+        told.wait();
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(s->keyringMissing());
+}
+
 } // namespace
 } // namespace norvelo::test
